The end-to-end helpers wait without any limit when they ask another process's list view for its item count, a cell or a row's rectangle, when they set a window's text, and when they check a message box for its icon. If the program under test hangs, the test hangs with it, and nobody learns what it was waiting for. After ten seconds without an answer, these calls should throw and say what was missing, as the other waits do. An answer that comes too late must not harm the program under test. Answers within the ten seconds should give today's results.

Apart from Text, and MessageBoxText through it, the helpers that need an answer from the other process use SendMessageW. SetText sends WM_SETTEXT, MessageBoxHasIcon sends STM_GETICON, and RemoteList sends LVM_GETITEMCOUNT, LVM_GETITEMTEXTW and LVM_GETITEMRECT. SendMessageW to a window of another thread returns only when that thread has processed the message. If the program under test is stuck in a loop or a deadlock, the call does not return, and the test stops at that line without a message.

This undermines the polling around these calls. The end-to-end driver waits for conditions such as RemoteList(app.list).Count() == 5, and a polling loop can look at its deadline only between two evaluations of the condition. When Count() itself blocks, the deadline is not looked at again. The limit therefore has to sit where the message is sent, because no loop outside can enforce it.

I want one function that behaves like SendMessageW in every respect except the unlimited wait. Ask uses SendMessageTimeoutW, returns the window's answer, and throws std::runtime_error when the time runs out. Its text has the form "no ... within 10000 ms", with the missing thing named by the caller. The limit is kAnswerMilliseconds, 10000, which is the default that Await already has, so a slow but working program gets the same patience here as in the dialog waits.

The flag needs a decision. SMTO_ABORTIFHUNG gives up early on a window that Windows already regards as not responding. A program that is busy with a long operation can look like that and still answer a few seconds later, and today such an answer is accepted. I therefore use SMTO_NORMAL, so that a busy window gets the whole ten seconds. The price is that a truly hung program costs those ten seconds, which is acceptable for a test that fails anyway.

SendMessageTimeoutW returns 0 for every failure, not only for a time-out. If the window no longer exists, SendMessageW gives 0 at once, and a polling condition may rely on that, for example while a message box is closing. So Ask throws only when GetLastError gives ERROR_TIMEOUT, and it returns 0 for any other failure. It calls SetLastError(ERROR_SUCCESS) first, so that an error code left by an earlier call cannot be taken for a time-out of this message.

The list messages need more care than a new wait. Cell and ItemRect pass the address of m_remote, the buffer in the list's process, and the list writes its answer there. When the sender gives up, the message is not necessarily withdrawn: the list may be in the middle of processing it, or may get to it later. The destructor calls VirtualFreeEx on that buffer. With a time limit and nothing else, the exception would unwind the RemoteList, free the buffer, and let the late answer write to released memory. That could crash the program under test and hide the real fault.

For this reason, a buffer whose message has timed out is left where it is. AskThroughBuffer takes the pointer out of m_remote with std::exchange before it sends, and puts it back only after Ask has returned. If Ask throws, m_remote stays nullptr. The destructor then skips VirtualFreeEx and still closes the process handle. The 65536 bytes stay allocated in the other process until that process ends, which is harmless for a program that has just failed its test.

Using nullptr as the mark needs no new member, so the class declaration stays as it is. The alternative is a separate flag for the abandoned state, but that would change the header and add a second thing to keep consistent with the pointer. Allocating a fresh buffer after a time-out is also possible, but it would only help a test that goes on asking a list which has just been silent for ten seconds.

The same RemoteList can still be used after a caller has caught the exception. Without a check, Cell would then compute an address from nullptr, WriteProcessMemory would fail unnoticed, and the list would be handed an invalid pointer. RequireBuffer therefore comes first in Cell and ItemRect, and throws with a text that points to the earlier unanswered message. Count passes no pointer, so it needs no such check and can still be asked.

Take a working list with five rows whose cell at row 3, column 0 holds "boot". Under the present lines, Count() returns 5, and Cell(3, 0) gets the length 4, reads 8 bytes and returns "boot". Under the new lines, the same messages go out with the same arguments, the answers are again 5 and 4, and the results are the same. The pointer is back in m_remote before the text is read, so ReadProcessMemory uses the same address as now.

Now let the program hang before Cell(3, 0) is called. The present line waits in SendMessageW for as long as the program hangs, so the test neither passes nor fails. With the new lines, the call throws "no text of row 3, column 0 from the list within 10000 ms". A later Cell or ItemRect on that object throws immediately, because m_remote is nullptr, and the destructor leaves the buffer alone.

The wording for the other two helpers needs some thought. For MessageBoxHasIcon, a text like "no icon" would read as a finding about the box, so the exception speaks of a missing answer about the icon. A box without an icon still gives false, because the tests on the handle, its visibility and the returned icon stay in the same order. SetText names the text it tried to set, which tells apart several calls in one test. It still ignores the return value of WM_SETTEXT, as it does today.

One difference remains for callers: an answer that takes longer than ten seconds is accepted today and will be an exception. I consider that right for these helpers, because Await gives up after the same time by default. The exception may also come out of a condition that is being polled. It then ends the wait at once, which is better than polling on, since each further attempt could cost another ten seconds.

A test should pin this down with a list view whose owning thread can be made to sleep. While the thread is responsive, Count, Cell and ItemRect give the expected values. While it sleeps for longer than the limit, Cell throws, and the text names the row and the column. After the RemoteList has been destroyed and the thread has woken up, the process must still be alive, and a new RemoteList must read the cell correctly. A destroyed list should also be checked, where Count still gives 0 without an exception.

@@ -3,7 +3,9 @@
  * every top-level window of a process until one matches or the wait runs out, and message boxes
  * are read through the ids of their text and icon statics. RemoteList reads a list view in another
  * process through one buffer it allocates there, since list messages need pointers that are valid
- * in the list's own memory. Mouse input is synthesized at screen points, and the whole screen can
+ * in the list's own memory. List messages, a text being set and the question for an icon wait a
+ * limited time for the other process and throw when it runs out, so a hung program fails the test
+ * instead of holding it. Mouse input is synthesized at screen points, and the whole screen can
  * be saved as a BMP file.
  */
 #include "remote.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +28,9 @@
 // The text and the icon of a message box are statics with these ids.
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr int kMessageBoxIcon = 0x0440;
+// How long a window of the other process may take to answer a message sent by Ask: as long as Await
+// waits by default.
+constexpr UINT kAnswerMilliseconds = 10000;
 
 // The EnumWindows callback: param points at a pair of a process id and a list, and each top-level
 // window of that process is added. Returning TRUE keeps the enumeration going.
@@ -36,6 +42,40 @@
   return TRUE;
 }
 
+// Sends a message and returns the window's answer, as SendMessageW does, but waits no longer than
+// kAnswerMilliseconds. Throws "no <what> within <time> ms" when the time runs out. Any other
+// failure, such as a window that is gone, gives 0, again as with SendMessageW.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& what) {
+  DWORD_PTR answer = 0;
+  // Cleared first, so that an error left by an earlier call is not taken for a time-out.
+  ::SetLastError(ERROR_SUCCESS);
+  // SMTO_NORMAL rather than SMTO_ABORTIFHUNG: a program that is only busy gets the whole time, even
+  // when the system already regards it as not responding.
+  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMilliseconds, &answer)) {
+    if (::GetLastError() == ERROR_TIMEOUT) {
+      throw std::runtime_error("no " + what + " within " + std::to_string(kAnswerMilliseconds) + " ms");
+    }
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// Throws when the buffer has been given up by AskThroughBuffer.
+void RequireBuffer(const BYTE* remote) {
+  if (!remote) throw std::runtime_error("the list cannot be read: it left an earlier message unanswered");
+}
+
+// Asks the list about a row with a message that points at the remote buffer. A message that has
+// timed out may still be processed later, and the list then writes to the buffer. So remote is
+// nullptr while the answer is awaited and stays so when Ask throws: the buffer is never used again
+// nor freed, and lives on until the list's process ends.
+LRESULT AskThroughBuffer(HWND list, UINT message, int row, BYTE*& remote, const std::string& what) {
+  BYTE* const buffer = std::exchange(remote, nullptr);
+  const LRESULT answer = Ask(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer), what);
+  remote = buffer;
+  return answer;
+}
+
 // Returns the first visible dialog-class window in EnumWindows order that matches, or nullptr when
 // there is none.
 HWND FindDialog(DWORD pid, const std::function<bool(HWND)>& match) {
@@ -86,8 +126,10 @@
   return WideToUtf8(name);
 }
 
+// Returns once the window has taken the text. Throws when it does not answer in time.
 void SetText(HWND window, const std::string& text) {
-  ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+  const std::wstring wide = Utf8ToWide(text);
+  Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), "answer to the new text \"" + text + "\"");
 }
 
 // Posted rather than sent, so the caller is not blocked while the button's handler runs, for
@@ -101,7 +143,9 @@
 
 bool MessageBoxHasIcon(HWND box) {
   const HWND icon = ::GetDlgItem(box, kMessageBoxIcon);
-  return icon && ::IsWindowVisible(icon) && ::SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+  // Worded as a missing answer, since "no icon" would read as a finding about the box.
+  return icon && ::IsWindowVisible(icon) &&
+         Ask(icon, STM_GETICON, 0, 0, "answer about the icon of the message box") != 0;
 }
 
 // Opens the list's process for memory access and allocates the buffer once for all later calls.
@@ -115,32 +159,41 @@
 }
 
 RemoteList::~RemoteList() {
-  ::VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
+  // nullptr after a message that timed out: the list may still write to that buffer, so it stays.
+  if (m_remote) ::VirtualFreeEx(m_process, m_remote, 0, MEM_RELEASE);
   ::CloseHandle(m_process);
 }
 
-int RemoteList::Count() const { return static_cast<int>(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)); }
+// Needs no buffer, so it can still be asked after another message has timed out.
+int RemoteList::Count() const {
+  return static_cast<int>(Ask(m_list, LVM_GETITEMCOUNT, 0, 0, "item count from the list"));
+}
 
 // The list copies the text into the remote buffer just past the item, and its return value is the
-// length read back.
+// length read back. Throws when the list does not answer in time, or did not on an earlier call.
 std::string RemoteList::Cell(int row, int column) {
+  RequireBuffer(m_remote);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = reinterpret_cast<LPWSTR>(m_remote + sizeof item);
   item.cchTextMax = static_cast<int>((kRemoteBytes - sizeof item) / sizeof(wchar_t));
   ::WriteProcessMemory(m_process, m_remote, &item, sizeof item, nullptr);
-  const auto length = static_cast<size_t>(::SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(m_remote)));
+  const std::string what = "text of row " + std::to_string(row) + ", column " + std::to_string(column) + " from the list";
+  const auto length = static_cast<size_t>(AskThroughBuffer(m_list, LVM_GETITEMTEXTW, row, m_remote, what));
   std::wstring text(length, L'\0');
   ::ReadProcessMemory(m_process, m_remote + sizeof item, text.data(), length * sizeof(wchar_t), nullptr);
   return WideToUtf8(text);
 }
 
 // LVM_GETITEMRECT takes LVIR_BOUNDS in left, so the rectangle travels through the remote buffer
-// both ways. The result is in the list's client coordinates.
+// both ways. The result is in the list's client coordinates. Throws when the list does not answer
+// in time, or did not on an earlier call.
 RECT RemoteList::ItemRect(int row) {
+  RequireBuffer(m_remote);
   RECT rect{LVIR_BOUNDS, 0, 0, 0};
   ::WriteProcessMemory(m_process, m_remote, &rect, sizeof rect, nullptr);
-  ::SendMessageW(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(m_remote));
+  const std::string what = "rectangle of row " + std::to_string(row) + " from the list";
+  AskThroughBuffer(m_list, LVM_GETITEMRECT, row, m_remote, what);
   ::ReadProcessMemory(m_process, m_remote, &rect, sizeof rect, nullptr);
   return rect;
 }
